When reading a collection file goes wrong, the reader says too little to act on. If the file is shortened after the open, the missing records come back as zeros and nothing tells the user. If a read fails, the error does not say which records were being read. If the opened file cannot be examined, the error gives a fixed reason instead of the system's own.

Please have the reader warn on standard error which records were zero-filled, say where a failed read stopped, and report the real reason for a failed examination. The records returned must stay the same, and so must the errors for directories and other non-regular files.

There are three places where the reader knows more than it says. The most serious is in the read loop of Next. When pread returns 0 before the block is full, the rest of block_ is set to zero and the loop ends. The existing comment calls this deliberate, because the file service does the same, and GetRecord and GetRecords in FileTable do zero-fill past the end. I keep that result. The trouble is that a zeroed record looks the same to a caller as a record that really holds zeros, so a listing or a total made from it can be wrong without any sign.

The second place is the failed read. It throws a ServiceError with FileErrorMessage(errno, path_), which gives the reason and then the file name. For a bad sector in a large collection, the user also needs to know how far the read got. The loop has that information in blockFirst_, blockCount_, offset and got, so I append the range of unread records and the byte position to the message. The reason and file name still come first, so anything that looks at the start of the message finds what it finds today.

The third place is the constructor. One condition covers both a failed fstat and a file that is not regular, and the error number is then chosen from info.st_mode. After a failed fstat, info is presumably still zero from its initialisation, so S_ISDIR is false and the user is told EINVAL whatever the system reported. If fstat fails with EIO, the present lines report EINVAL and the new ones report EIO. I separate the two cases and let both reach the same closing branch, because the descriptor has to be closed there in either case. A directory still gives EISDIR, and any other non-regular file still gives EINVAL. NotRegularMessage would also word the second case, but it would change texts that are already right.

For the shortened file I considered throwing instead of warning. A ServiceError ends the program, and that would turn a read that completes today into a failure, so a warning is the right strength. It goes to standard error, which keeps it out of whatever a command writes to standard output. I build the whole line first and pass it to a single fputs, so that it is not assembled from several writes.

Take a file that has 2500 records at the open and is then cut to 1500 whole records. With kBlockRecords at 1024, the second block covers records 1025 to 2048, and got stops after 476 records. Today those 476 are followed by silent zeros. With the change, the same bytes are returned and the warning names records 1501 to 2048. The third block reads nothing, and its warning names records 2049 to 2500.

So there is one warning per affected block, not one per file. Warning only once would need a flag kept between calls, which means a new member in the header. Repeating has a use as well: each line names exactly the records that were filled in that block, and it stays correct if the file changes again between two blocks. The cost is at most one line for every 1024 records.

The cut can also fall inside a record. Dividing got by kRecordLength rounds down, so the first record named is the one that is only partly there, and the wording says that records read wholly or partly as zeros. When the range is a single record, the text gives one number instead of a range from a number to itself. I copy errno into a local before any string is built, because building strings may allocate and the operands of + have no fixed order.

A test should open a collection, truncate it, read to the end, and check both the zeros and the record numbers on standard error. One truncation should fall on a record boundary and one inside a record. A file left alone should produce no warning, and opening a directory should give the same message as before. The failed read and the failed fstat are hard to provoke on an ordinary file system, so those two probably have to be checked by review.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/files.h"
 #include "machine/service_error.h"
@@ -21,16 +23,35 @@
 
 namespace {
 constexpr std::int64_t kBlockRecords = 1024;
+
+// Records first to last as a message names them; a single record goes by its one number.
+std::string RecordRange(std::int64_t first, std::int64_t last) {
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says on standard error that records first to last were zero-filled, since the caller cannot
+// tell them from records that hold zeros. The line goes out in one call.
+void WarnShortened(const std::string& path, std::int64_t first, std::int64_t last) {
+    const std::string line = "warning: " + path + " was shortened while being read; " +
+                             RecordRange(first, last) + " read wholly or partly as zeros\n";
+    std::fputs(line.c_str(), stderr);
+}
 }
 
 CollectionReader::CollectionReader(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw ServiceError(FileErrorMessage(errno, path));
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int error = 0;
+    if (::fstat(fd_, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (error != 0) {
         // A constructor that throws gets no destructor call, so this branch closes the descriptor
         // itself.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         ::close(fd_);
         fd_ = -1;
         throw ServiceError(FileErrorMessage(error, path));
@@ -67,10 +88,21 @@
             const ssize_t n =
                 ::pread(fd_, block_.data() + got, want - got, offset + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw ServiceError(FileErrorMessage(errno, path_));
-            // Shortened since the open: what is gone reads as zeros, as the file service gives.
-            if (n == 0) {
+            if (n <= 0) {
+                const int error = errno;
+                // A record that was read only in part counts as unread.
+                const std::int64_t firstUnread =
+                    blockFirst_ + static_cast<std::int64_t>(got / kRecordLength);
+                const std::int64_t last = blockFirst_ + blockCount_ - 1;
+                if (n < 0) {
+                    throw ServiceError(FileErrorMessage(error, path_) + " (reading " +
+                                       RecordRange(firstUnread, last) + ", from byte " +
+                                       std::to_string(offset + static_cast<off_t>(got)) + ")");
+                }
+                // Shortened since the open: what is gone reads as zeros, as the file service
+                // gives, with a warning for each block that it touches.
                 std::memset(block_.data() + got, 0, want - got);
+                WarnShortened(path_, firstUnread, last);
                 break;
             }
             got += static_cast<std::size_t>(n);
